The decode benchmark compares the image loader with plain QImageReader only on a 1600x1200 JPEG, where decoding takes most of the time and hides the cost of handing a picture to the decoding thread and back. Pictures of a list row's size have the least decoding to hide it behind, and nothing measures them. Run the same comparison at 160x120, 320x240 and 640x480, on similarly detailed pictures, and report the loader's extra time per picture beside the two medians and their ratio. The 1600x1200 benchmark must keep its name, picture, counters and printed line.

The side-by-side benchmark answers one question today: how the loader's decode of a 1600x1200 JPEG compares with QImageReader on the calling thread. It reports two medians and their ratio, and the printed line carries a target of 1.2 for that ratio. Only one picture size is ever used, because makePhotoJpeg takes no parameters and has 1600 and 1200 written into the image, the gradient and the patch positions.

That size is the kindest one for the loader. Its time is made of the decode itself, which grows with the number of pixels, and of the hand-over, most of which probably does not: waking the decoding thread and posting the result back to the main queue. On nearly two million pixels the decode dominates, so the ratio can stay close to 1 even if the hand-over becomes several times slower. The loader fills image views in reused cells, so small pictures are an ordinary case for it and deserve their own figures.

A made-up pair of timings shows the effect. If QImageReader needs 10 ms for the large picture and the loader 10.2 ms, the ratio is 1.02 and looks perfect. If the same 0.2 ms falls on a small picture that QImageReader decodes in 0.4 ms, the ratio is 1.5. The ratio alone is therefore a poor figure for small pictures, because it moves with the decode time as much as with the hand-over. The difference of the medians, 0.2 ms in both cases, is what I want to report there.

I want the small sizes measured by exactly the same loop as the large one, or the figures cannot be compared. So the loop moves into decodeSideBySide, which takes the width and height, sets the three existing counters and returns the medians with the JPEG's byte count in a small struct. Each benchmark then prints its own line. Copying the loop into a second function would be quicker to write, but the two copies could drift apart unnoticed.

Another way is to give the existing benchmark size arguments and register it four times. Google Benchmark appends the arguments to the name, so the 1600x1200 run would be reported under a new name, and any saved comparison or exact filter would lose it. The target of 1.2 is also stated for the large picture only, and I do not want it printed beside sizes it was never set for. A separate benchmark for the small sizes avoids both problems. Its name does not contain the existing name, so a filter on the full old name still selects just the old benchmark.

The picture generator needs more care than replacing two numbers. If I changed only the image's dimensions and the number of patches, the patches would still be placed at x up to 1599 and y up to 1199, so on a 320x240 image most of them would land outside and the picture would be little more than a gradient. The positions therefore have to be taken modulo the actual width and height.

The number of patches matters as well. Putting all 4000 patches on 320x240 would cover it more than three times over with noise, and the JPEG would be unusually heavy for its size. I scale the count by area: 4000 times width times height, divided by 1600 times 1200. That gives 40 patches at 160x120, 160 at 320x240 and 640 at 640x480. The patches keep their size in pixels, so the density of detail is the same at each size.

For 1600x1200 the formula gives 4000 again, the gradient ends at the same corner and the positions use the same moduli. The generator starts from the same seed, so the large picture is drawn exactly as before and its benchmark decodes the same data. The product is computed in long long, which leaves no question of overflow if someone later adds a larger size. The width and height are cast to unsigned for the modulo, since seed is unsigned.

The extra time is the loader's median minus the plain median, so it covers everything the loader does beyond QImageReader and not just the thread switches. decodeAsync takes the bytes by value, so the copy of the JPEG is part of it, and the loader probably also checks the data and converts the pixel format. That is the right quantity for a user of the loader, but the comment should call it the loader's extra time and not claim that it is pure wake-up cost. It can come out slightly negative through noise, so the printed format shows the sign.

Small decodes are short and a single late wake-up is large beside them, so I use 300 iterations per size where the large picture has 60. The median then absorbs occasional outliers. The new benchmark reports in microseconds, because its times are probably well below or around a millisecond, while the counters keep the _ms suffix and unit of the existing ones. The printed line uses three decimals for the same reason.

Where the new benchmark is registered also matters. The 7900x4000 benchmark reports the process's peak memory, which depends on what has run before it. Benchmarks run in registration order, so I put the small sizes after it at the end of the file. Its readings are then taken after the same work as today.

No unit test fits a measurement like this, and a hard limit on the extra time would fail on a busy machine, so I add no target. What should be checked by running it is that the 1600x1200 line keeps its wording and its byte count, that the three small sizes each print one line and carry extra_ms beside loader_ms, qimagereader_ms and ratio, and that extra_ms equals the difference of the two medians. The comment at the top of the file also has to mention the small pictures, since it lists what is measured.

@@ -1,8 +1,9 @@
 // Decoding a 1600x1200 JPEG through the image loader (on its decoding thread, the result handed back to the
 // main queue) beside QImageReader alone on the calling thread, the two alternating in one loop; medians and
-// their ratio are printed (target: within 1.2x). And a 7900x4000 JPEG decoded for a view of the advert
-// page and within the cap, beside QImageReader reading it whole: time, the bytes kept and the process's
-// peak memory.
+// their ratio are printed (target: within 1.2x). The same for small JPEGs, as a list's rows show them, where
+// the hand-over between the threads weighs most: the loader's extra time per picture is printed as well.
+// And a 7900x4000 JPEG decoded for a view of the advert page and within the cap, beside QImageReader
+// reading it whole: time, the bytes kept and the process's peak memory.
 
 #include <benchmark/benchmark.h>
 
@@ -27,19 +28,23 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A photo-like picture: gradients and fine detail, so the JPEG is of a realistic size (about 400 KB).
-std::string makePhotoJpeg() {
-  QImage image(1600, 1200, QImage::Format_RGB32);
+// A photo-like picture: gradients and fine detail, so the JPEG is of a realistic size (about 400 KB at
+// 1600x1200). The detail is equally dense at every size: 4000 patches at 1600x1200, else in proportion
+// to the area.
+std::string makePhotoJpeg(int width, int height) {
+  QImage image(width, height, QImage::Format_RGB32);
   QPainter p(&image);
-  QLinearGradient g(0, 0, 1600, 1200);
+  QLinearGradient g(0, 0, width, height);
   g.setColorAt(0, QColor(40, 90, 160));
   g.setColorAt(0.5, QColor(200, 180, 120));
   g.setColorAt(1, QColor(30, 70, 30));
   p.fillRect(image.rect(), g);
   unsigned seed = 7;
-  for (int i = 0; i < 4000; ++i) {
+  const int patches = static_cast<int>(4000LL * width * height / (1600 * 1200));
+  for (int i = 0; i < patches; ++i) {
     seed = seed * 1103515245u + 12345u;
-    const int x = static_cast<int>(seed % 1600), y = static_cast<int>((seed >> 11) % 1200);
+    const int x = static_cast<int>(seed % static_cast<unsigned>(width));
+    const int y = static_cast<int>((seed >> 11) % static_cast<unsigned>(height));
     p.fillRect(x, y, 3 + static_cast<int>(seed % 17), 2 + static_cast<int>((seed >> 5) % 9),
                QColor::fromRgb(seed & 0xFFFFFF));
   }
@@ -57,8 +62,18 @@
   return v[v.size() / 2];
 }
 
-void BM_JpegDecodeOffMainThreadSideBySide(benchmark::State& state) {
-  const std::string jpeg = makePhotoJpeg();
+// What one side-by-side run gave: the size of its JPEG and the two medians, in seconds.
+struct SideBySide {
+  std::size_t jpegBytes = 0;
+  double loader = 0;
+  double plain = 0;
+  double ratio() const { return plain > 0 ? loader / plain : 0; }
+};
+
+// Decodes a picture of that size by QImageReader and through the loader in turn, and sets the counters
+// that every size has.
+SideBySide decodeSideBySide(benchmark::State& state, int width, int height) {
+  const std::string jpeg = makePhotoJpeg(width, height);
   std::vector<double> loader, plain;
   for (auto _ : state) {
     const auto a = Clock::now();
@@ -80,13 +95,18 @@
     loader.push_back(std::chrono::duration<double>(c - b).count());
     state.SetIterationTime(std::chrono::duration<double>(c - b).count());
   }
-  const double l = median(loader), q = median(plain);
-  state.counters["loader_ms"] = l * 1e3;
-  state.counters["qimagereader_ms"] = q * 1e3;
-  state.counters["ratio"] = q > 0 ? l / q : 0;
+  const SideBySide result{jpeg.size(), median(loader), median(plain)};
+  state.counters["loader_ms"] = result.loader * 1e3;
+  state.counters["qimagereader_ms"] = result.plain * 1e3;
+  state.counters["ratio"] = result.ratio();
+  return result;
+}
+
+void BM_JpegDecodeOffMainThreadSideBySide(benchmark::State& state) {
+  const SideBySide r = decodeSideBySide(state, 1600, 1200);
   std::printf("1600x1200 JPEG (%zu bytes) decode median: loader off the main thread %.2f ms, QImageReader %.2f ms, "
               "ratio %.2f (target <= 1.2)\n",
-              jpeg.size(), l * 1e3, q * 1e3, q > 0 ? l / q : 0);
+              r.jpegBytes, r.loader * 1e3, r.plain * 1e3, r.ratio());
 }
 BENCHMARK(BM_JpegDecodeOffMainThreadSideBySide)->UseManualTime()->Iterations(60)->Unit(benchmark::kMillisecond);
 
@@ -186,4 +206,25 @@
 }
 BENCHMARK(BM_HugeJpegDecodedAtTheShownSizeSideBySide)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
+// Small pictures: little decoding, so what the loader adds to it (the copy of the bytes, the way to the
+// decoding thread and back) shows. That extra time is the figure to watch; the ratio has no target here.
+// Registered last, so that the peak memory measured above is not touched by it.
+void BM_SmallJpegHandOverSideBySide(benchmark::State& state) {
+  const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
+  const SideBySide r = decodeSideBySide(state, width, height);
+  const double extra = r.loader - r.plain;
+  state.counters["extra_ms"] = extra * 1e3;
+  std::printf("%dx%d JPEG (%zu bytes) decode median: loader off the main thread %.3f ms, QImageReader %.3f ms, "
+              "the loader's extra time %+.3f ms (ratio %.2f)\n",
+              width, height, r.jpegBytes, r.loader * 1e3, r.plain * 1e3, extra * 1e3, r.ratio());
+}
+BENCHMARK(BM_SmallJpegHandOverSideBySide)
+    ->ArgNames({"width", "height"})
+    ->Args({160, 120})
+    ->Args({320, 240})
+    ->Args({640, 480})
+    ->UseManualTime()
+    ->Iterations(300)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
